`--volume` accepts its number either attached or as the next word, but `--out` and `--out-b` work only with the output attached after `=`. A user who has learned `--volume 40` expects `--out synth song.mid` to work as well. Please let both output options take their value either way, and let the usage text say so. If `--out` or `--out-b` is last or is followed by another option, the error should say that an output is missing. An `=` with nothing after it should mean an empty value for all three options, so `--volume= 40` is refused instead of picking up the 40.

The three options that carry a value are read by two different pieces of code. The `output` lambda compares the argument with a prefix that includes the equals sign, `"--out="` or `"--out-b="`, and hands the rest to `OutputChoice::Parse`. The `--volume` branch accepts the bare option too, and then takes its number from the next argument. The inconsistency comes from those prefixes: an argument that is exactly `--out` cannot match `"--out="`, so the lambda returns false and never looks at the word that follows.

Take the arguments `--out`, `synth`, `song.mid`. Under the present lines, `argument.substr(0, 6)` is the five characters `--out`, which differ from the six-character prefix, and the `"--out-b="` comparison fails too. The `continue` is therefore skipped, and the argument goes on to the command comparisons, where it is probably refused as an unknown option. With the new lines, `--out` is recognised, `synth` reaches `Parse`, the index moves onto `synth`, and the loop goes on with `song.mid`.

The shortest route would be to copy the `--volume` logic into the lambda, but that logic has a flaw that I do not want to spread. It tests `argument.size() > 9`, and `--volume=` is exactly nine characters long, so an equals sign with nothing after it is treated like the bare option. For outputs the same rule would turn `--out= song.mid` into an attempt to use the song as an output, whereas today the empty text goes to `Parse` and the song is left alone.

So I separate two questions and answer each one once for all three options. `IsOption` decides whether an argument is a given option, either alone or followed directly by an equals sign. `TakeValue` then fetches the value. It decides by the length of the option's name: if the argument is longer than the name, the value is whatever stands after the equals sign, even if that is empty. Only an argument that is exactly the name looks at the next one.

The character after the name matters because `--out` is itself the beginning of `--out-b`. For `--out-b=synth`, the first five characters do equal `--out`, but the argument is longer than five characters and the next one is a hyphen, not an equals sign. `IsOption` therefore says no for `--out`, and the second call, with `--out-b`, takes the argument. `TakeValue` runs only after a match, so a failed first call cannot move the index.

A bare option also needs an answer when no value follows. That is the case when it is the last argument, and I treat a following argument that starts with a hyphen in the same way. In `--out --foreground song.mid`, the user has most likely forgotten the output. Passing `--foreground` to `Parse` would at best produce a complaint about a strange output. None of the forms documented for `OutputChoice` begins with a hyphen, so the rule costs no documented output, and the message can say that `--out` takes an output. An attached value is not subject to this check and still goes to `Parse` as it stands.

For `--volume`, the hyphen rule changes no message. `--volume -5` reads -5 today and is refused because `value < 0`. With the new lines the number is empty instead, `from_chars` fails, and the same text about a percentage from 0 to 100 is set. `--volume` as the last argument also ends there, as it does now. `choose` still runs before the value is read, so naming a second command is noticed at the same point as before.

One input that is accepted today is refused afterwards. With the arguments `--volume=` and `40`, the present length test is false, the next argument is taken, and the volume becomes 40. With the new lines the value is the empty text after the equals sign, so the percentage error is set. I think this is right, because an equals sign promises that the value is in the same word, and the typical cause is a shell variable that expanded to nothing. Still, it is a visible difference, so it belongs in the request and in a test.

Both helpers work on `std::string_view`, which is safe here because the views point into the `arguments` vector, and that vector is a const reference for the whole parse. Moving the index does not disturb `argument`, which keeps referring to the option itself. The index is passed by reference, which suits the loop: its own increment then steps past the consumed value. When there is no value, the index stays where it is.

Some prose has to follow the code. The comment in the `--volume` branch explains both spellings and the index, and that explanation moves to `TakeValue`. What remains there is why a missing number is refused. The header comment gains a sentence on where a value stands. `Resident.cpp` prints the result of `KebriUsage`, so the usage text is where users learn about the second form, and I put a short explanation with examples just before the list of outputs.

Tests should pin down that `--out synth song.mid` and `--out=synth song.mid` give the same output choice and the same song, and likewise for `--out-b`, with `outA` left unset in that case. They should check that a trailing `--out`, and `--out` before `--foreground`, both set an error that names `--out`. For the volume, `--volume 40` and `--volume=40` should both give 40, while `--volume=` followed by `40` should be an error. A case with `--out=` followed by a song is also useful, to show that the empty value goes to `Parse` and the song is not taken as an output.

@@ -3,7 +3,8 @@
  * holds the usage text. Options are taken from left to right in one pass that stops after the
  * argument that set an error. Different commands exclude each other, a song name being the play
  * command itself, while outputs and the foreground flag only qualify a song. Whether they fit the
- * command is checked after the pass, so they may stand before or after the song.
+ * command is checked after the pass, so they may stand before or after the song. An option's value
+ * follows a "=" or is the next argument.
  */
 #include "player/CommandLine.h"
 
@@ -11,6 +12,32 @@
 #include <string_view>
 
 namespace tavlo::player {
+
+namespace {
+
+// Whether the argument is the option with this name, alone ("--out") or with its value attached
+// ("--out=synth"). The character after the name decides, so "--out-b=synth" is not "--out".
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument.substr(0, name.size()) == name &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// Returns the value of the option that IsOption found at arguments[i]. With a "=" it is the text
+// after it, even when that is empty. Without one it is the next argument, and i moves onto it, so
+// it is not read as a song. When the option is the last argument or another option follows, there
+// is no value and i stays.
+std::optional<std::string_view> TakeValue(const std::vector<std::string>& arguments, size_t& i,
+                                          std::string_view name) {
+  const std::string_view argument = arguments[i];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  const std::string_view next = arguments[i + 1];
+  if (!next.empty() && next[0] == '-') return std::nullopt;
+  ++i;
+  return next;
+}
+
+}  // namespace
 
 KebriArguments ParseKebriArguments(const std::vector<std::string>& arguments) {
   KebriArguments parsed;
@@ -24,17 +51,23 @@
   };
   for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
     const std::string_view argument = arguments[i];
-    // Returns true once the prefix matches, even when the choice cannot be parsed: the argument is
-    // used up, and the error ends the loop. A repeated option replaces the earlier choice.
-    const auto output = [&](std::string_view prefix,
+    // Returns true once the name matches, even when the choice is missing or cannot be parsed: the
+    // argument is used up, and the error ends the loop. A repeated option replaces the earlier
+    // choice.
+    const auto output = [&](std::string_view name,
                             std::optional<host::outputs::OutputChoice>& to) {
-      if (argument.substr(0, prefix.size()) != prefix) return false;
+      if (!IsOption(argument, name)) return false;
+      const std::optional<std::string_view> value = TakeValue(arguments, i, name);
+      if (!value) {
+        parsed.error = std::string(name) + " takes an output, such as synth or log:FILE";
+        return true;
+      }
       std::string error;
-      to = host::outputs::OutputChoice::Parse(argument.substr(prefix.size()), error);
+      to = host::outputs::OutputChoice::Parse(*value, error);
       if (!to) parsed.error = error;
       return true;
     };
-    if (output("--out=", parsed.outA) || output("--out-b=", parsed.outB)) continue;
+    if (output("--out", parsed.outA) || output("--out-b", parsed.outB)) continue;
     if (argument == "--help" || argument == "-h") {
       choose(KebriCommand::Help, argument);
     } else if (argument == "--status") {
@@ -47,21 +80,14 @@
       choose(KebriCommand::Stop, argument);
     } else if (argument == "--foreground") {
       parsed.foreground = true;
-    } else if (argument == "--volume" || argument.substr(0, 9) == "--volume=") {
+    } else if (IsOption(argument, "--volume")) {
       choose(KebriCommand::Volume, argument);
-      std::string_view number;
-      // "--volume=40" carries its number after the nine characters of the prefix; "--volume 40"
-      // takes the next argument and moves i past it, so it is not read as a song. With nothing
-      // left, number stays empty and from_chars fails.
-      if (argument.size() > 9) {
-        number = argument.substr(9);
-      } else if (i + 1 < arguments.size()) {
-        number = arguments[++i];
-      }
+      const std::string_view number = TakeValue(arguments, i, "--volume").value_or("");
       int value = -1;
       const auto [end, failure] =
           std::from_chars(number.data(), number.data() + number.size(), value);
-      // The number must fill the whole text, so "40%" is refused although 40 itself parses.
+      // The number must fill the whole text, so "40%" is refused although 40 itself parses. A
+      // missing number is empty here, and from_chars fails on it.
       if (failure != std::errc() || end != number.data() + number.size() || value < 0 ||
           value > 100)
         parsed.error = "--volume takes a percentage from 0 to 100";
@@ -103,6 +129,9 @@
          "  --stop          stop playing (all notes off)\n"
          "  --help          this text\n"
          "\n"
+         "The value of --out, --out-b and --volume follows a \"=\" or is the next word:\n"
+         "--out=synth or --out synth, --volume=40 or --volume 40.\n"
+         "\n"
          "OUTPUT: none | log:FILE | synth[:SOUNDFONT] | wav:FILE[:SOUNDFONT] | alsa:NAME |\n"
          "        jack:NAME | port:NAME | virtual[:NAME] | serial:DEVICE[@BAUD]\n";
 }
